The thread tests leave their settings behind. The error hook installed by the defaults test stays in place and its error count is never reset, so running the tests again in the same process fails on errors that other tests raised on purpose. The per-thread test leaves the main thread with a 40-column page and the signal trapping choice it ran with. If one of its assertions stops it early, it also keeps its temporary files and output redirection. Each test should start clean and put back what it changed, so results do not depend on order or repetition.

The defaults test installs `count_errors` with `korvs_set_at_checksum` and ends by expecting `errors_seen` to be 0. The hook is process-wide, and the test neither resets the counter nor removes the hook. The `PerThread` test raises errors from several threads on purpose, and with the hook still installed every one that reaches the caller's level is counted. In a single pass in declaration order this does no harm, because the defaults test has already finished when those errors arrive.

It does matter under `--gtest_repeat=2`. In the second iteration the defaults test starts with whatever total the `PerThread` runs left in `errors_seen`. Its own calls may be completely clean, yet `EXPECT_EQ(errors_seen.load(), 0)` fails and points at the wrong test. Setting the counter to 0 just before installing the hook gives each run its own count, so a clean second run reads 0. Passing `nullptr` to `korvs_set_at_checksum` at the end also stops later tests from feeding the counter. The shared `KorvsTest` fixture removes its hook in the same way.

The `PerThread` test has a similar problem with settings of the main thread. It sets the page width to 40 through `narrow` and never restores it. If the main thread starts at the default of 78 columns, the first parameter run changes 78 to 40, and the next run starts at 40, where setting 40 changes nothing. Any later test that prints from the main thread also inherits the narrow page. With the width saved before the run and restored after it, both runs start at 78 and both make a real change.

Signal trapping is also left at `GetParam()`. After a run with 0 it stays off, and a defaults test that follows in a shuffled order would no longer be running with the defaults its name promises. I set it back to 1, which is the default, instead of saving the old value. I know how to set this switch, but whether there is a matching way to read it still has to be checked, and the known default is enough for these tests.

The cleanup of the output unit and the temporary files is at the very end of the test body, after the `ASSERT_EQ` on the number of lines and the one inside the loop. A failing `ASSERT_EQ` returns from the body at once, so precisely when the test finds something wrong, both files stay open and the main thread keeps writing to `mine`. More cleanup statements at the end would have the same weakness. Cleanup in the fixture's `TearDown` is better, because googletest runs it after a fatal failure as well.

So `PerThread` becomes a real fixture. `SetUp` records the current output stream and page width and then opens the two files. The order matters: `TearDown` also runs when `SetUp` itself fails, so the saved values must be valid before the assertion on the files can fire. For the same reason `TearDown` closes only files that were really opened. The stream is restored from the saved pointer, as `UnitCapture` in the test support does, instead of by passing a null stream. The unit is switched back before `mine_` is closed, so the library never holds a closed stream.

For the defaults test I do not need a fixture. Its checks at the end are `EXPECT_EQ`, which carry on after a failure, so a plain call after them is reached. I place that call after the check of `korvs_error_code()`, because that function reports on the routine called last, and removing the hook first could blur what is being checked.

The restoration should be pinned too, so `TearDown` reads the stream and the width back and expects the saved values. The body of the per-thread test keeps its local `shared`, so the code that uses that name need not change. All the existing checks stay, and nothing outside the tests behaves differently.

@@ -33,6 +33,7 @@
 // first and ends, the main thread, then waves of threads together. No call fails (a
 // FATAL error would end the process by default) and every thread computes the same.
 TEST(Threads, WithTheDefaultsAnyNumberOfThreadsCall) {
+    errors_seen = 0;  // an earlier run in this process may have counted
     korvs_set_at_checksum(count_errors);
     std::vector<double> alone;
     std::thread([&] { alone = compute(); }).join();
@@ -51,9 +52,40 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(errors_seen.load(), 0);
     EXPECT_EQ(korvs_error_code(), 0);
+    korvs_set_at_checksum(nullptr);  // the hook is process-wide
 }
 
-class PerThread : public ::testing::TestWithParam<int> {};
+// The parameter is the signal trapping switch. What a run sets on the main thread is put
+// back afterwards, also when a failed ASSERT ends the run early.
+class PerThread : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        korvs_umach(2, &unit_);
+        korvs_page(1, &width_);
+        mine_ = std::tmpfile();
+        shared_ = std::tmpfile();
+        ASSERT_TRUE(mine_ != nullptr && shared_ != nullptr);
+    }
+    void TearDown() override {
+        korvs_umach(-2, &unit_);
+        korvs_page(-1, &width_);
+        korvs_error_options(KORVS_SET_SIGNAL_TRAPPING, 1, 0);  // on, the default
+        FILE* unit = nullptr;
+        int width = 0;
+        korvs_umach(2, &unit);
+        korvs_page(1, &width);
+        EXPECT_TRUE(unit == unit_ && width == width_);
+        for (FILE* file : {mine_, shared_})
+            if (file) std::fclose(file);
+    }
+
+    FILE* mine_ = nullptr;    // the main thread's output
+    FILE* shared_ = nullptr;  // the output of all the other threads
+
+private:
+    FILE* unit_ = nullptr;  // the main thread's settings before the run
+    int width_ = 0;
+};
 
 // Several threads raise and read errors and print tables at once; none sees another's
 // error state, switches, units or output settings, every table stays whole, and each
@@ -61,8 +93,8 @@
 TEST_P(PerThread, ErrorStateSwitchesUnitsAndOutputAreIndependent) {
     korvs_error_options(KORVS_SET_SIGNAL_TRAPPING, GetParam(), 0);  // the switch by value
     const std::vector<double> alone = compute();
-    FILE *mine = std::tmpfile(), *shared = std::tmpfile();
-    korvs_umach(-2, &mine);
+    FILE* shared = shared_;
+    korvs_umach(-2, &mine_);
     int narrow = 40;
     korvs_page(-1, &narrow);
     std::atomic<int> mismatches{0};
@@ -106,10 +138,6 @@
     ASSERT_EQ(lines.size(), 6u * 400 * 20);
     for (std::size_t k = 0; k < lines.size(); ++k)
         ASSERT_EQ(lines[k], lines[k - k % 20]) << "line " << k;
-    FILE* none = nullptr;
-    korvs_umach(-2, &none);
-    std::fclose(mine);
-    std::fclose(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trapping, PerThread, ::testing::Values(0, 1),
